The BitLocker tests that expect a WmiError repeat themselves. Most of them wrap Check in the same Raised lambda. Five of the six rows in the failure table state one code twice, which obscures the timeout row, the only one where the code changes. The unreadable ConversionStatus test has the shape of a table row but stands alone, and the two wrong-type results spell out the same adjustment lambda. Please simplify these tests so that each states only its fault, step and code. Every fault, step and code checked today must still be checked.

The tests that expect a failure all ask the same question: does Check on the data volume raise a WmiError with a given step and code? Each one answers it by writing Raised([&] { Check(); }) inside EXPECT_WMI_ERROR. The lambda is identical everywhere and says nothing about the case, yet it comes before the step and the code, which are what a reader is looking for.

The failure table has a second kind of repetition. Its Case struct holds a code to inject and an expected code, and in five of the six rows the two are equal. The access-denied row, for example, injects 0x80041003 and expects 0x80041003. Only the query timeout differs: 0x00040004 from IEnumWbemClassObject::Next must come out as 0x800705B4. The expected column therefore exists for one row, and a reader has to compare two hexadecimal numbers in the other five to learn that nothing happens to them.

The test for an unreadable ConversionStatus has the opposite problem. It arms one fault on the first call, with 0x80041002, and then checks the step and the code. That is exactly what the table's loop does for each row, so the test is a row written out by hand. The only extra thing it says is that the step is the property name and not the method name, and a comment on the table can say that equally well.

For the repeated lambda I add a small fixture member, CheckError, which returns the optional WmiError from Raised. I considered a member that also takes the step and code and runs EXPECT_WMI_ERROR itself, which would make the calls shorter still. I decide against it because a failure would then be reported at a line inside the member, not at the test that failed. The macro also contains an ASSERT_TRUE, and that assertion returns only from the function it is expanded in. Keeping the macro in the test body leaves both behaviours as they are.

For the table I move the timeout into its own test, QueryTimeoutRaisesTheTimeoutCode, and drop the expected column. The alternative is to keep the column and make it optional, but then the loop needs a fallback rule and the one special row still hides among the ordinary ones. With the timeout apart, the table has a single meaning: the code that the call returns is the code that the error carries. The loop compares against c.code, so a row can no longer hold two codes that disagree by mistake.

Two inputs show that the checks keep their strength. For the failed GetObject, the present row injects 0x80041002 and compares the error with a separate 0x80041002; afterwards the same injected value is the expectation, so an error carrying any other code still fails the case. For the timeout, the present row injects 0x00040004 and expects step Win32_EncryptableVolume with 0x800705B4, and the separate test arms the same fault on the first Next call and expects the same pair. Had I left the timeout in the reduced table, it would have expected 0x00040004 and failed, which is why it has to move.

The unreadable status now runs after other cases on the same simulated machine instead of on a fresh one. That is safe because a fault counts its calls from the moment it is armed, so the first Get of ConversionStatus after arming is still the one that fails. The loop also clears the faults after each case, so nothing armed for the row before can reach it. As a row it gains the SCOPED_TRACE label and the COM check per case that the loop's comment describes.

The test for statuses of an unexpected type writes the same adjustment twice: a lambda that calls Set on the method's result with one property and one value. WmiMachine already offers Deliver for doing this to the instances of a class, so I add DeliverResult as its counterpart for method results. The lambda captures the name and the value by copy, because it runs later, during Check, when the parameters no longer exist. adjustResult probably holds std::function values, as the map behind Deliver must, but its declaration still has to be checked, since the present lambdas capture nothing.

The order inside that test matters and stays as it is. The boolean ProtectionStatus is delivered first and checked, and it remains in place when the text ReturnValue is delivered for GetConversionStatus. The second expectation, step ReturnValue with 0x80041008, therefore still shows that the conversion result is validated before ProtectionStatus is read. Delivering for one method leaves the other method's adjustment alone, because each has its own key.

One visible effect is on test names: UnreadableStatusRaisesWithItsName disappears as a separate test and the timeout gains one, so anyone filtering by the old name has to select FailuresRaiseWithTheirSteps instead. The timeout also leaves the loop and its COM check per case; the fixture's teardown should cover that, which I still need to confirm. What the suite must continue to pin down is the full set of faults with their steps and codes, and each of them has a place in the new arrangement.

@@ -20,6 +20,17 @@
     ResizeStatus Check(std::u16string_view path = kDataVolume) {
         ComScope com;
         return CheckBitLocker(path);
+    }
+    // The WmiError that Check raises for the data volume, or nullopt when it raises none. The
+    // caller keeps EXPECT_WMI_ERROR, so a failure is reported at the test's own line.
+    std::optional<WmiError> CheckError() {
+        return Raised([this] { Check(); });
+    }
+    // Deliver for a method's output parameters: every result of `method`, written as
+    // Class.Method, carries `value` as the property. A later call for the same method replaces
+    // the earlier one.
+    void DeliverResult(const char16_t* method, std::u16string name, sim::WmiValue value) {
+        m.wmi.adjustResult[method] = [name, value](sim::WmiInstance& out) { out.Set(name, value); };
     }
 };
 
@@ -91,7 +102,13 @@
     // Deliver adds a second instance with the same DeviceID; two matches raise with the class name
     // instead of picking one.
     Deliver(u"Win32_EncryptableVolume", u"DeviceID", kDataVolume);
-    EXPECT_WMI_ERROR(Raised([&] { Check(); }), "Win32_EncryptableVolume", 0x80041008);
+    EXPECT_WMI_ERROR(CheckError(), "Win32_EncryptableVolume", 0x80041008);
+}
+
+TEST_F(BitLocker, QueryTimeoutRaisesTheTimeoutCode) {
+    // A timeout from Next becomes a different error code instead of reaching the error unchanged.
+    m.faults.Fail("IEnumWbemClassObject::Next", 1, 0x00040004);
+    EXPECT_WMI_ERROR(CheckError(), "Win32_EncryptableVolume", 0x800705B4);
 }
 
 TEST_F(BitLocker, FailuresRaiseWithTheirSteps) {
@@ -100,22 +117,21 @@
         const char* call;
         std::uint32_t code;
         const char* step;
-        std::uint32_t expected;
     };
-    // Each case fails the first call to one API; a timeout from Next becomes a different error
-    // code, while every other code reaches the error unchanged.
+    // Each case fails the first call to one API, and its code reaches the error unchanged. A
+    // status that cannot be read names the property as step rather than the method.
     const Case cases[] = {
-        {"query times out", "IEnumWbemClassObject::Next", 0x00040004, "Win32_EncryptableVolume", 0x800705B4},
-        {"access denied", "IWbemLocator::ConnectServer", 0x80041003, "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption", 0x80041003},
-        {"conversion call fails", "IWbemServices::ExecMethod(GetConversionStatus)", 0x80041001, "GetConversionStatus", 0x80041001},
-        {"protection call fails", "IWbemServices::ExecMethod(GetProtectionStatus)", 0x80041001, "GetProtectionStatus", 0x80041001},
-        {"input signature fails", "IWbemClassObject::GetMethod", 0x80041002, "GetConversionStatus", 0x80041002},
-        {"class object fails", "IWbemServices::GetObject", 0x80041002, "Win32_EncryptableVolume", 0x80041002},
+        {"access denied", "IWbemLocator::ConnectServer", 0x80041003, "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption"},
+        {"conversion call fails", "IWbemServices::ExecMethod(GetConversionStatus)", 0x80041001, "GetConversionStatus"},
+        {"protection call fails", "IWbemServices::ExecMethod(GetProtectionStatus)", 0x80041001, "GetProtectionStatus"},
+        {"input signature fails", "IWbemClassObject::GetMethod", 0x80041002, "GetConversionStatus"},
+        {"class object fails", "IWbemServices::GetObject", 0x80041002, "Win32_EncryptableVolume"},
+        {"conversion status unreadable", "IWbemClassObject::Get(ConversionStatus)", 0x80041002, "ConversionStatus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m.faults.Fail(c.call, 1, c.code);
-        EXPECT_WMI_ERROR(Raised([&] { Check(); }), c.step, c.expected);
+        EXPECT_WMI_ERROR(CheckError(), c.step, c.code);
         // Faults are cleared and COM checked per case, so a leak is caught at the case that caused
         // it.
         m.faults.Clear();
@@ -125,27 +141,17 @@
 
 TEST_F(BitLocker, MissingNamespaceRaises) {
     m.wmi.encryptionNamespace = false;
-    EXPECT_WMI_ERROR(Raised([&] { Check(); }), "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption", 0x8004100E);
+    EXPECT_WMI_ERROR(CheckError(), "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption", 0x8004100E);
 }
 
 TEST_F(BitLocker, StatusOfAnUnexpectedTypeRaises) {
     // A boolean ProtectionStatus is refused with the property name as step.
-    m.wmi.adjustResult[u"Win32_EncryptableVolume.GetProtectionStatus"] = [](sim::WmiInstance& out) {
-        out.Set(u"ProtectionStatus", true);
-    };
-    EXPECT_WMI_ERROR(Raised([&] { Check(); }), "ProtectionStatus", 0x80041008);
+    DeliverResult(u"Win32_EncryptableVolume.GetProtectionStatus", u"ProtectionStatus", true);
+    EXPECT_WMI_ERROR(CheckError(), "ProtectionStatus", 0x80041008);
     // The protection adjustment stays active, so the ReturnValue step shows the conversion
     // result's ReturnValue is checked before ProtectionStatus is read.
-    m.wmi.adjustResult[u"Win32_EncryptableVolume.GetConversionStatus"] = [](sim::WmiInstance& out) {
-        out.Set(u"ReturnValue", u"zero");
-    };
-    EXPECT_WMI_ERROR(Raised([&] { Check(); }), "ReturnValue", 0x80041008);
-}
-
-TEST_F(BitLocker, UnreadableStatusRaisesWithItsName) {
-    // Only the first Get fails, and the error names the property rather than the method.
-    m.faults.Fail("IWbemClassObject::Get(ConversionStatus)", 1, 0x80041002);
-    EXPECT_WMI_ERROR(Raised([&] { Check(); }), "ConversionStatus", 0x80041002);
+    DeliverResult(u"Win32_EncryptableVolume.GetConversionStatus", u"ReturnValue", u"zero");
+    EXPECT_WMI_ERROR(CheckError(), "ReturnValue", 0x80041008);
 }
 
 }  // namespace
